Adding Kelvane's shortcut on GNOME succeeds even when another of the user's custom shortcuts already uses the same key combination. Two entries then claim the same keys, and the user is told that all went well although the hot key may never start a capture.

Adding should fail in that case, with a message that names the shortcut holding the combination, and should leave the settings as they were. The order of the modifiers and GNOME's different spellings of Control must not hide a clash. Adding Kelvane's own shortcut again must still work.

`add` checks that the combination can be expressed and that the schemas are installed, and then goes straight to writing name, command and binding. It reads the list of custom shortcuts only after those writes, and only to see whether Kelvane's own path is in it. The bindings of the other listed entries are never looked at, so a combination that the user has already given to another command is written a second time and reported as a success.

GSettings itself has no objection, because each entry is a separate group of keys and a string such as `<Control><Shift>9` is valid in any number of them. What the desktop does with two equal bindings is its own affair; probably just one of the two commands runs. The user cannot tell from our side which one it is, so the time to speak up is before anything is written.

The information is already within reach. The list gives the paths, and each path can be opened with the same entry schema that `add` uses for its own entry. I therefore read the list before the first write, look for a different entry with the same binding, and return a `Failure` that carries that entry's name. Checking after the write would be worse, since the old values of our entry would have to be restored. Taking the binding away from the other entry is no option either, because that shortcut belongs to the user.

Comparing the raw strings would miss real clashes. Our accelerator for Ctrl+Shift+9 is `<Control><Shift>9`, while an entry made by other means may hold `<Shift><Primary>9` for the same keys. `bindingParts` lowers the case, turns `<primary>`, `<ctrl>` and `<ctl>` into `<control>`, splits at the closing bracket and sorts the pieces. Both strings then become the same three pieces: `9`, `<control` and `<shift`. A full accelerator parser exists in GTK, but pulling in that library for one comparison is too much. Key names are compared as names, so two different names for one physical key still count as different.

Take a user who has a custom shortcut called "Notes" on `<Shift><Primary>9` and asks Kelvane for Ctrl+Shift+9. At present our entry is filled, its path is appended to the list, and the settings hold two entries for the same keys. With the check, `holder` returns "Notes", and `add` fails with a message saying that the combination already belongs to the custom shortcut “Notes”. If "Notes" sits on `<Control>9` instead, its pieces lack `<shift`, the lists differ, and `add` goes on to write as it does today.

Our own path has to be skipped in the search. Otherwise a second `add` with unchanged keys would collide with the entry from the first one, and rewriting the command would become impossible. An entry whose binding is empty causes no trouble, because `add` has already turned away an empty accelerator by then and the pieces can never match. If a clash is found while our entry already exists with other keys, that entry keeps its old values, since the return comes before any write.

The list is plain user data, so it may contain something that is not a valid settings path. GLib treats a path that lacks the leading or trailing slash, or that contains a double slash, as a programming error. `holder` passes over such strings instead of opening them. They stay in the list untouched, because the same `paths` is used later when our own path is appended. The strings from `g_settings_get_string` belong to the caller, so a small helper copies each one and frees it.

A test needs a settings backend in memory, so that it does not touch the real desktop. It should pin down that a clash with reordered modifiers fails, names the other entry and leaves both the list and our entry unchanged. It should also show that adding twice with the same keys succeeds, that a different combination succeeds next to an existing entry, and that a malformed path in the list does no harm. The existing expectations on `accelerator` are unaffected, because the strings we write keep their present form.

@@ -10,6 +10,7 @@
 #include <QKeySequence>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 // GLib's headers name a structure member `signals`, which Qt defines as a keyword.
@@ -65,6 +66,41 @@
     return g_settings_set_strv(list, listKey, values.data());
 }
 
+// The string belongs to the caller; fromUtf8 copies it before g_free.
+QString text(GSettings* entry, const char* key) {
+    gchar* value = g_settings_get_string(entry, key);
+    const QString copy = QString::fromUtf8(value);
+    g_free(value);
+    return copy;
+}
+
+// Equal for bindings that mean the same keys: "<Shift><Primary>9" and "<Control><Shift>9" both
+// give "9", "<control" and "<shift".
+QStringList bindingParts(const QString& binding) {
+    QString spelled = binding.toLower();
+    for (const char* control : {"<primary>", "<ctrl>", "<ctl>"})
+        spelled.replace(QLatin1String(control), QLatin1String("<control>"));
+    QStringList parts = spelled.split(QLatin1Char('>'));
+    parts.sort();
+    return parts;
+}
+
+// The name of another listed shortcut that has this binding, or nullopt when there is none.
+std::optional<QString> holder(const QStringList& paths, const QString& binding) {
+    const QStringList wanted = bindingParts(binding);
+    for (const QString& other : paths) {
+        if (other == QLatin1String(GnomeShortcut::path)) continue;
+        // The list may hold anything, but GLib only takes paths of this form.
+        if (!other.startsWith(QLatin1Char('/')) || !other.endsWith(QLatin1Char('/')) ||
+            other.contains(QLatin1String("//")))
+            continue;
+        const SettingsPtr entry(
+            g_settings_new_with_path(entrySchema, other.toUtf8().constData()));
+        if (bindingParts(text(entry.get(), "binding")) == wanted) return text(entry.get(), "name");
+    }
+    return std::nullopt;
+}
+
 Failure notWritable() {
     return Failure{
         QStringLiteral("GNOME's keyboard shortcuts could not be changed (they are "
@@ -103,6 +139,13 @@
         return Failure{QStringLiteral("GNOME cannot bind this key combination")};
     if (!available())
         return Failure{QStringLiteral("GNOME's keyboard shortcuts are not installed here")};
+    const SettingsPtr list(g_settings_new(listSchema));
+    QStringList paths = entries(list.get());
+    // Asked before the first write, so a clash leaves the settings as they were.
+    if (const std::optional<QString> name = holder(paths, binding))
+        return Failure{QStringLiteral("This key combination already belongs to GNOME's custom "
+                                      "shortcut “%1”")
+                           .arg(*name)};
     // This schema has no fixed path of its own, so the path given here picks the entry.
     const SettingsPtr entry(g_settings_new_with_path(entrySchema, path));
     const QByteArray run = shellLine(command).toUtf8();
@@ -111,8 +154,6 @@
         !g_settings_set_string(entry.get(), "command", run.constData()) ||
         !g_settings_set_string(entry.get(), "binding", accelerator.constData()))
         return notWritable();
-    const SettingsPtr list(g_settings_new(listSchema));
-    QStringList paths = entries(list.get());
     // A second add rewrites the entry but leaves the list alone, so the path isn't listed twice.
     if (!paths.contains(QLatin1String(path)) &&
         !setEntries(list.get(), paths << QLatin1String(path)))
